The objects that SharedSurfaceObjectTest makes in another process's name hold the same byte in every pixel. Channels in the wrong order, or rows and pixels in the wrong place, therefore go unnoticed when such a surface is read. Please check another process's surface with pixel bytes that all differ, both through the surface's own texture and through a copy made with ZelIoSurface_texImage2D.

The helper makeObject builds the whole object as one vector, content(bytes, fill), and then copies the header over its start. Every byte after the header is therefore the same value. A comparison against such an object shows that some pixels arrive, but it says nothing about their order. The pool's header promises more: the object holds the pixels as BGRA bytes, and a surface of another process is shown through a texture that is uploaded from them.

Take a surface 3 wide and 2 high, with rows of 12 bytes. With a fill of 7, all 24 pixel bytes are 7. If the upload took the bytes as RGBA, or swapped the two rows, reading the texture back would still give 24 sevens. With the bytes 1 to 24 instead, the first pixel is 1, 2, 3, 4. Exchanging red and blue would give 3, 2, 1, 4, and swapping the rows would put 13 first. Either mistake then fails a plain vector comparison.

I give makeObject an optional last argument with the pixel bytes, empty by default. Existing calls compile as they are and still get the uniform fill, because the extra copy only happens for a non-empty vector. The alternative is to map the object in the test and write the pattern there after makeObject returns. That needs another shm_open and mmap just for setup, and the object would exist for a moment with different pixels. Since the helper already assembles the content before it writes it, the pattern belongs there. An ASSERT_LE guards the copy, so that a test which passes more pixels than the object has room for fails instead of writing past the vector.

The new test uses an id of its own, 0x7ffffff2, so it does not share an object with the test that follows it. It compares the bytes read through pixelsOf with the bytes put into the object. It then does the same for a copy: it binds a new rectangle texture, calls ZelIoSurface_texImage2D with the surface's size and plane 0, expects ZelGlError_none, and reads the copy back. The copy is worth its own comparison because it gives the pixels to a different texture, which can go wrong even when the surface's own texture is right. I ask for GL_RGBA8 storage, since the header describes GL_RGB as dropping alpha and the fourth byte of each pixel has to survive as well.

Rows of 12 bytes are a multiple of 4, so GL's default pack alignment adds no padding and 24 bytes are enough for each read. The width and height differ, so a mix-up of the two cannot pass by symmetry. The test deletes its texture, releases the surface and removes the object at the end. Only the tests change; the pool should already meet these expectations, because they follow from what its header documents.

@@ -50,8 +50,9 @@
 }
 
 /// An object under the name of surface `id`, as another process that is still running would
-/// have made it (holding it); its pixels are `fill` bytes.
-void makeObject(uint32_t id, const Header &h, size_t bytes, mode_t mode, uint8_t fill)
+/// have made it (holding it); its pixels are `pixels`, and `fill` bytes where those give none.
+void makeObject(uint32_t id, const Header &h, size_t bytes, mode_t mode, uint8_t fill,
+                const std::vector<uint8_t> &pixels = {})
 {
     removeObject(id);
     int fd = shm_open(objectName(id).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
@@ -61,6 +62,11 @@
     ASSERT_EQ(ftruncate(fd, off_t(bytes)), 0);
     std::vector<uint8_t> content(bytes, fill);
     memcpy(content.data(), &h, std::min(sizeof h, bytes));
+    if (!pixels.empty())
+    {
+        ASSERT_LE(headerBytes + pixels.size(), bytes);
+        memcpy(content.data() + headerBytes, pixels.data(), pixels.size());
+    }
     ASSERT_EQ(pwrite(fd, content.data(), bytes, 0), ssize_t(bytes));
     fchmod(fd, mode);
 }
@@ -137,6 +143,38 @@
     EXPECT_EQ(ZelIoSurface_lookup(id), nullptr);
 }
 
+TEST_F(SharedSurfaceObject, EachByteOfAnotherProcessesPixelsKeepsItsPlaceInTheTextureAndInACopy)
+{
+    const uint32_t id = 0x7ffffff2;
+    Header h;
+    h.width = 3;
+    h.height = 2;
+    h.bytesPerRow = 12;
+    h.creatorPid = int32_t(getppid());
+    std::vector<uint8_t> bytes(24);  // all different, so that swapped channels or rows show
+    for (size_t i = 0; i < bytes.size(); i++)
+        bytes[i] = uint8_t(i + 1);
+    makeObject(id, h, headerBytes + bytes.size(), 0600, 0, bytes);
+    ZelIoSurfaceRef surface = ZelIoSurface_lookup(id);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(pixelsOf(surface), bytes);
+
+    std::vector<uint8_t> copied(bytes.size());
+    ZelGlContext_perform([&](ZelGlContext c) {
+        GLuint copy = 0;
+        glGenTextures(1, &copy);
+        glBindTexture(GL_TEXTURE_RECTANGLE, copy);
+        EXPECT_EQ(ZelIoSurface_texImage2D(c, GL_TEXTURE_RECTANGLE, GL_RGBA8, 3, 2, GL_BGRA, GL_UNSIGNED_BYTE, surface, 0),
+                  int(ZelGlError_none));
+        glGetTextureImage(copy, 0, GL_BGRA, GL_UNSIGNED_BYTE, GLsizei(copied.size()), copied.data());
+        glBindTexture(GL_TEXTURE_RECTANGLE, 0);
+        glDeleteTextures(1, &copy);
+    });
+    EXPECT_EQ(copied, bytes);
+    ZelIoSurface_release(surface);
+    removeObject(id);
+}
+
 TEST_F(SharedSurfaceObject, ATextureOfAnotherProcessesSurfaceShowsItsLatestPixelsAtEachUse)
 {
     const uint32_t id = 0x7ffffff1;
